The closing checks of the watch test repeat themselves. The test for the smallest distance between page loads is written out twice, with limits that already have the one-second allowance for late arrivals subtracted, and the search for an expected output line is written out four times. State each check once, with the pacing figures as the program promises them. Keep the limits as strict as today, and have failures say what was missing or too close.

The end of this test checks the pacing of the quiet rooms with two loops of the same shape. One walks the loads of a single quiet room and expects at least 8000ms between neighbours. The other walks the sorted loads of both quiet rooms and expects at least 1000ms. Neither number is a setting of the program. The first is a round of 10 s less 10 % jitter, less one more second, and the second is the 2 s gap less the same second. The comment above has to explain that subtraction, and a reader has to redo it to see that the numbers are right. The output checks have a similar problem: four statements differ only in the text they look for.

I want the distance check to take the distance the program promises and to subtract the allowance itself. The calls then read 9s and 2s, and the explanation of why a request may arrive late sits beside the one place that applies it. A helper that only took the finished limits would remove a loop, but it would leave the unexplained 8000ms and 1000ms at the calls. The allowance is the same for both uses, so it does not need to be a parameter. For the output, a loop over the four expected texts is enough, because they are all searched for in the same place and nothing else needs that check.

The limits must come out the same. For one quiet room with loads at 3000, 12500 and 20000 ms, the distances are 9500 and 7500 ms. Today the second one fails against 8000ms, and with 9s less 1s it fails against the same 8000 ms. For the merged loads, arrivals at 12000 and 12900 ms are 900 ms apart, which is below 1000ms today and below 2s less 1s afterwards. A list with one load or none gives no pair to compare, as now, and the separate expectation of at least three loads per quiet room stays where it is.

What does change is the failure text. A failed distance check now points at the shared check instead of the test body, so the message has to say whose loads they were. It keeps the room's name and the load's index, and the check over both rooms, which has no message today, gets one too. In the output loop, the expression that the framework prints no longer contains the expected text, so the message must include the missing line before the whole output.

The helper uses a non-fatal expectation, so the test carries on after a failure just as it does today. It relies on the loads being in time order. The merged list is sorted just before the check, and a single room's loads are probably recorded as they arrive, which the present loop already assumes. No new test is needed, because these are the test's own checks and the same four texts and two limits remain in force.

@@ -65,6 +65,16 @@
 
 bool has_stream_with(const RoomRecord& seen, const std::string& token) {
   return std::any_of(seen.streams.begin(), seen.streams.end(), [&](const auto& s) { return s.second == token; });
+}
+
+// Expects the checks behind `loads` (in time order) to have begun at least `apart` after each
+// other. The server sees a check when the browser's request arrives, which on a loaded machine
+// comes up to a second after the check began, and later for one check than for the next: the
+// arrivals are allowed to be a second closer for that.
+void expect_apart(const std::vector<Ms>& loads, std::chrono::milliseconds apart, const std::string& whose) {
+  const std::chrono::milliseconds least = apart - 1s;
+  for (std::size_t i = 1; i < loads.size(); ++i)
+    EXPECT_GE(loads[i] - loads[i - 1], least) << whose << " load " << i;
 }
 
 struct WatchFixture : ::testing::Test {
@@ -136,10 +146,11 @@
   EXPECT_GT(probe_duration(steady_folder / "zhibo_1.mp4"), 20.0) << said;
   for (const char* quiet : {"夜航书店", "山间茶舍"}) EXPECT_TRUE(recordings_in(down / from_u8(quiet)).empty());
 
-  EXPECT_NE(said.find("共 4 个直播间，每个约每 10 秒检查一次"), std::string::npos) << said;
-  EXPECT_NE(said.find("【" + steady + "】开播，开始录制："), std::string::npos) << said;
-  EXPECT_NE(said.find("【" + returning + "】开播，开始录制："), std::string::npos) << said;
-  EXPECT_NE(said.find("【" + returning + "】直播中断……"), std::string::npos) << said;
+  for (const std::string& line : std::vector<std::string>{"共 4 个直播间，每个约每 10 秒检查一次",
+                                                          "【" + steady + "】开播，开始录制：",
+                                                          "【" + returning + "】开播，开始录制：",
+                                                          "【" + returning + "】直播中断……"})
+    EXPECT_NE(said.find(line), std::string::npos) << "never said: " << line << "\n" << said;
 
   // A room that records is not checked: the steady room's page was loaded before its stream only.
   const RoomRecord steady_seen = platform.record("steady");
@@ -147,19 +158,17 @@
   for (Ms load : steady_seen.page_loads) EXPECT_LT(load, steady_seen.streams.front().first);
 
   // The quiet rooms are checked again and again, each at most once a round (10 s less its 10 %
-  // jitter), and no two checks start within the gap (2 s) of each other. The server sees a check
-  // when the browser's request arrives, which on a loaded machine comes up to a second after the
-  // check began, and later for one check than for the next: each figure allows a second for that.
-  // A pacer without a gap would open both quiet rooms at once, well under it.
+  // jitter), and no two checks start within the gap (2 s) of each other. A pacer without a gap
+  // would open both quiet rooms at once, well under it.
   std::vector<Ms> quiet_loads;
   for (const char* quiet : {"quiet1", "quiet2"}) {
     const std::vector<Ms> loads = platform.record(quiet).page_loads;
     EXPECT_GE(loads.size(), 3u) << quiet;
-    for (std::size_t i = 1; i < loads.size(); ++i) EXPECT_GE(loads[i] - loads[i - 1], 8000ms) << quiet << " load " << i;
+    expect_apart(loads, 9s, quiet);
     quiet_loads.insert(quiet_loads.end(), loads.begin(), loads.end());
   }
   std::sort(quiet_loads.begin(), quiet_loads.end());
-  for (std::size_t i = 1; i < quiet_loads.size(); ++i) EXPECT_GE(quiet_loads[i] - quiet_loads[i - 1], 1000ms);
+  expect_apart(quiet_loads, 2s, "both quiet rooms");
 
   // Nothing of the program runs on: no ffmpeg writing into its folders, no browser on its profile
   // (in the program folder, or under the home folder the test gave it).
